CellChangesAlong hides its failures. If the scratch directory cannot be created, it returns an empty list, as though the road of keys had shown no screens. If the scratch directory cannot be opened, if the program ends in an error stop, or if it ends before reading all the keys, the caller still gets whatever counts were collected, and the benchmark would report them as real. In each of these cases the function should raise an exception that states the reason, including the system's own reason where there is one. Roads that run to their end must give the same counts as today.

CellChangesAlong runs the program over a ScriptedMachine in a scratch directory and turns the presented screens into a list of counts. The list is the only thing it returns, so a failure either shows in the list or is lost. At present the failures it meets are lost. The Scratch constructor leaves path empty when mkdtemp fails, and the function answers that with an empty vector. The errno that would explain the failure is never read.

The other losses come after the directory exists. PosixFileSystem does not throw when it cannot open its directory; it records the reason in OpenError(), and the present code never asks for it. RunProgram returns a RunOutcome whose error is set by an error stop, and that result is discarded. The machine can also say through keysLeft() how many strokes the program did not take, and this is not checked either. In these three cases the loop over machine.presented() still runs and produces a plausible but possibly shortened list.

This matters because the numbers are meant as a lower bound on what a terminal update could send. bench_main.cpp takes the results for two roads, one ending in Esc and one ending in F10, and a short list there would look like a cheap road. A wrong benchmark figure is worse than a missing one, since nothing about it invites a second look.

I want exceptions here rather than a message on stderr with an empty result. The signature returns a plain std::vector<int>, and it is declared in a header that I do not want to change, so there is no room for a status value. The function can already throw: ScriptExhausted, which is a std::runtime_error, is raised when the script holds too few keys, and temp_directory_path() throws when the temporary directory is unusable. Using std::system_error for the system failures and std::runtime_error for the run's own failures fits with both, because std::system_error derives from std::runtime_error and a single catch covers them all.

For mkdtemp, the message should name the parent directory and not the pattern. The function overwrites the pattern's X characters, and after a failure the text left there is not the name of any directory. The parent is what somebody has to fix, by freeing space or changing permissions. I also have to copy errno before building the message, since the string concatenation allocates memory and may change errno. Once the constructor throws on failure, every Scratch that exists has a directory, so the emptiness checks in the destructor and in the caller have no purpose left.

Take a temporary directory /tmp in which the process may not write. Under the present lines mkdtemp returns nullptr, path stays empty, and the caller receives an empty vector. Under the new lines the constructor throws a std::system_error carrying EACCES, and its text begins with "cannot make a scratch directory in /tmp", followed by the system's wording for that error.

For a road that is too long, take the four keys x, y, F9 and Esc with a further z behind them. Assuming Esc ends the run, as it does at the menu, one stroke stays in the queue. Today the caller gets the counts for the screens that were shown and no sign that z was never read. With the check, keysLeft() is 1 and the exception says "the run ended with 1 of 5 keys unread". That points straight at the script, which is where the mistake is.

The order of the two checks after the run matters. An error stop usually leaves strokes in the queue as well, so testing the keys first would report the symptom and hide the cause. I therefore look at outcome.error first, and its message carries the number of screens presented, the text of Line(), and the detail when it is not empty. The detail is worth including because it holds the file and the system's reason, which Line() is not documented to contain.

Where the scratch directory lives also needs thought. If an exception is caught nowhere, C++ does not guarantee that the stack is unwound, so a Scratch object still alive at the throw might leave its directory behind. Whether bench_main.cpp catches anything still has to be checked. I avoid depending on it for the run's own failures by putting the directory and the file system in a helper that returns the RunOutcome. Both are gone before the outcome is judged. The machine stays in CellChangesAlong, because its screens are read afterwards. Inside the helper, Scratch still has to be declared before the file system so that it is destroyed after it.

Some things I leave alone. ScriptExhausted already has a clear message and a type of its own, so I do not wrap it. A failure of remove_all in the destructor stays ignored, because a destructor must not throw and a leftover directory does not make the counts wrong. The comparison loop is untouched, so a road that is read to its last key without an error stop gives the same counts as before.

A test should pin down three things. A road whose last key ends the run returns one count per presented screen. The same road with one surplus key throws std::runtime_error, with the unread and total numbers in its text. With TMPDIR pointing to an existing directory that the user cannot write to, the call throws std::system_error instead of returning an empty list; that test has to run without root rights, since root would be allowed to create the directory. An error stop is harder to provoke from keys alone, so that branch probably needs reading more than testing.

@@ -1,12 +1,15 @@
 // Changed cells along a road of keys, from the scripted machine's screens.
 #include "bench/screen_changes.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/run.h"
 #include "platform/file_system.h"
@@ -64,30 +67,63 @@
 struct Scratch {
   Scratch() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
-    // string. On failure path stays empty, which tells the caller and the destructor that there is
-    // no directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelt-bench-cells-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // string. What it leaves there on failure names no directory, so the message names the parent.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quelt-bench-cells-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a scratch directory in " + parent.string());
+    }
+    path = pattern;
   }
   ~Scratch() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
-  std::string path;
+  std::string path;  // never empty: without a directory the constructor throws
 };
+
+// Runs the program over the machine in a scratch directory, which is gone again on return.
+RunOutcome RunInScratch(ScriptedMachine& machine) {
+  // Declared first and so destroyed last: the directory outlasts the file system that works in it.
+  Scratch scratch;
+  PosixFileSystem fileSystem(scratch.path.c_str());
+  if (const int error = fileSystem.OpenError(); error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open the scratch directory " + scratch.path);
+  }
+  return RunProgram(machine, fileSystem);
+}
+
+// Throws unless the run ended normally and took every key.
+void RequireWholeRoad(const RunOutcome& outcome, const ScriptedMachine& machine, size_t keyCount) {
+  // The error stop comes first: it is also why keys are left after it.
+  if (outcome.error) {
+    std::string message = "error stop after " + std::to_string(machine.presented().size()) +
+                          " screen(s): " + outcome.error->Line();
+    if (!outcome.error->detail.empty()) message += " (" + outcome.error->detail + ")";
+    throw std::runtime_error(message);
+  }
+  if (machine.keysLeft() != 0) {
+    throw std::runtime_error("the run ended with " + std::to_string(machine.keysLeft()) + " of " +
+                             std::to_string(keyCount) + " keys unread");
+  }
+}
 
 }  // namespace
 
+// Throws std::system_error when the scratch directory cannot be made or opened, and
+// std::runtime_error when the run meets an error stop or leaves keys unread: counts from part of a
+// road would pass for those of the whole.
 std::vector<int> CellChangesAlong(const std::vector<KeyStroke>& keys) {
-  // Declared first and so destroyed last: the directory outlasts the file system that works in it.
-  Scratch scratch;
-  if (scratch.path.empty()) return {};
   ScriptedMachine machine;
   // All keys are queued before the run starts, and the screens are compared only once it has
   // ended.
   for (const KeyStroke& key : keys) machine.Press(key);
-  PosixFileSystem fileSystem(scratch.path.c_str());
-  RunProgram(machine, fileSystem);
+  const RunOutcome outcome = RunInScratch(machine);
+  RequireWholeRoad(outcome, machine, keys.size());
   std::vector<int> changes;
   // The empty window is all blanks on background 0, so a first screen with that same look counts 0
   // changes.
